The rule for reading from an image without running past its end is written out separately for numeric fields, for section names and for the PE signature check, each time in a different form. State that bounds rule once and have those three reads rely on it, so that a mistake in it cannot hide in one copy. Section lookups must return exactly what they return today.

Three reads here take bytes at an offset that comes from the image itself, and each guards the end of the image in its own way. `Field` compares `offset` with `image.size()` and then subtracts to see whether `sizeof(T)` bytes remain. `NameAt` rejects `offset >= image.size()` and clamps the length with `std::min`. `FindPeSection` tests `*header > image.size()` before `image.compare`, because `compare` throws on a position past the end. All three ask which bytes exist from this offset, up to a given count, but a reader has to verify three different expressions to be sure of that.

I want one small function, `BytesAt`, that answers this question with a `std::string_view`: up to `most` bytes, fewer when the image ends first, and none when the offset is outside. `Field` then needs only a length check, `NameAt` only the search for the NUL, and the signature check becomes a plain comparison. I considered reading the signature through `Field<std::uint32_t>` instead, which would also remove the size test there. However, it would replace the readable `"PE\0\0"` with a little-endian constant, and `NameAt` would still carry its own clamp.

A few values show that the results hold. For a 10-byte image, offset 8 and a 4-byte `T`, `Field` computes 10 - 8 = 2 today, which is less than 4, and returns nullopt. With `BytesAt` it gets a 2-byte view, which is again too short, so the answer is the same. For a name at offset 96 of a 100-byte image with `most` equal to 8, the clamp gives 4 bytes now, and `substr` gives the same 4. For a 64-byte PE image whose header offset is 0x1000, the explicit size test rejects it today; afterwards the view is empty, differs from the four signature bytes, and the function still returns nullopt.

The boundary needs some care. `NameAt` uses `>=` while the other two use `>`, so the shared function has to suit both. At an offset equal to the size, `substr` is valid and yields an empty view, which is what `NameAt` returns today and is too short for any `Field`. A very large offset is stopped by the comparison before `substr` can throw, and no subtraction of ours is left that could wrap. A header offset of 62 in a 64-byte image leaves 2 bytes, which compare unequal to the signature both before and after. The signature literal needs its explicit length of 4, because the string contains NULs.

`FindSection` keeps its signature, and the executable placement test that calls it gets the same ranges. A test worth having would pin down a PE header offset past the end, one that leaves fewer than 4 bytes, and a section name that fills all 8 bytes with no NUL. The comments beside the old checks describe the subtraction and the `compare` call, so they have to be reworded with them.

@@ -12,28 +12,35 @@
 
 namespace {
 
+// Up to most bytes of the image, starting at offset: fewer when the image ends first, none when
+// offset lies outside it.
+std::string_view BytesAt(const std::string& image, std::size_t offset, std::size_t most) {
+    // Checked first because substr throws on a position past the end.
+    if (offset > image.size()) {
+        return {};
+    }
+    return std::string_view(image).substr(offset, most);
+}
+
 // Little-endian field of the image, or nullopt when it lies outside it.
 template <typename T>
 std::optional<T> Field(const std::string& image, std::size_t offset) {
-    // Offset is checked against the size first so the subtraction cannot wrap. With a 10-byte
-    // image, offset 8 and a 4-byte T, 10 - 8 = 2 < 4 gives nullopt.
-    if (offset > image.size() || image.size() - offset < sizeof(T)) {
+    // With a 10-byte image, offset 8 and a 4-byte T, only 2 bytes are left, which gives nullopt.
+    const std::string_view bytes = BytesAt(image, offset, sizeof(T));
+    if (bytes.size() < sizeof(T)) {
         return std::nullopt;
     }
     T value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        value |= static_cast<T>(static_cast<unsigned char>(image[offset + i])) << (8 * i);
+        value |= static_cast<T>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     }
     return value;
 }
 
 std::string_view NameAt(const std::string& image, std::size_t offset, std::size_t most) {
-    if (offset >= image.size()) {
-        return {};
-    }
     // Bounded both by most and by the end of the image. A name with no NUL within that span is
     // taken whole.
-    std::string_view rest(image.data() + offset, std::min(most, image.size() - offset));
+    const std::string_view rest = BytesAt(image, offset, most);
     return rest.substr(0, rest.find('\0'));
 }
 
@@ -80,10 +87,8 @@
 
 std::optional<TFileRange> FindPeSection(const std::string& image, std::string_view name) {
     auto header = Field<std::uint32_t>(image, 0x3C);
-    // Checking the offset against the size first keeps compare from throwing on a position past
-    // the end.
-    if (!header || *header > image.size() ||
-        image.compare(*header, 4, std::string("PE\0\0", 4)) != 0) {
+    // A header offset at or past the end gives no bytes, which differ from the signature.
+    if (!header || BytesAt(image, *header, 4) != std::string_view("PE\0\0", 4)) {
         return std::nullopt;
     }
     auto count = Field<std::uint16_t>(image, *header + 6);
